When a skeleton document refers to a bone, slot or setup attachment that does not exist, the load error only repeats the wrong name. An author then has to search a long document to find out whether it is a typo, a parent bone listed too late, or an attachment placed on another slot.

Make these errors say what is probably meant: a similarly spelt name if there is one, the position of a parent that comes later or is the bone itself, or the slot that does have the attachment. Keep the present wording at the start of each message, and accept or refuse the same documents as now.

The parser resolves names as it reads, and a name it cannot find ends in a call to `Fail`. For a slot's bone the text is `unknown bone "..."`, for a slot name looked up through `SlotIndex` it is `unknown slot "..."`, and for a bone timeline in an animation it is `unknown bone "..."` again. In each case the message holds the place and the wrong name, and nothing about the names that do exist.

That is thin help, because the parser knows more than it says. When `ReadSlots` fails on a bone, `d_.bones` is the very list that `FindBone` has just searched. If the document has a bone `spine` and a slot asks for `spin`, the reason today is `unknown bone "spin"`. The author has to open the file and compare spellings by eye, although the answer is in memory at that moment.

The parent check has a different problem. Its text, `parent "..." is not a bone listed before it`, is correct for three separate mistakes: a misspelt name, a parent that stands later in the list, and a bone that names itself. The remedy differs for each, so the message should tell them apart. The JSON array of bones is at hand in `ReadBones`, so looking ahead for the name is simple.

The setup attachment is the third case. The loop asks every skin for the attachment on the slot's own index, and if none has it the text ends with `is in no skin`. Read literally, that can mislead, because a skin may well have an attachment of that name on a different slot. Naming that skin and slot turns a confusing statement into a usable one.

For misspellings I use the edit distance, meaning the smallest number of single-byte insertions, removals and replacements. Simply listing all known names would need less code, but a character has many bones, and a long list inside a one-line error hides the one entry that matters. A comparison that only ignores case would catch `Spine` for `spine`, yet miss a dropped or doubled letter, which is at least as likely.

A suggestion must be plausible, otherwise it misleads. I allow one change for every three bytes of the unknown name, rounded down. With `spin` the limit is 1, and `spine` is one insertion away, so the reason becomes `unknown bone "spin" (did you mean "spine"?)`. With `nope` the limit is also 1, and `bone` is two replacements away, so the text stays exactly `unknown bone "nope"`. Names of one or two bytes get a limit of 0 and therefore no suggestion, since a single change there replaces half the name or more.

The nearest candidate wins, not the first acceptable one. Take `upperarm_l` in a document that lists `upperArm_r` before `upperArm_l`. The name has ten bytes, so three changes are allowed. `upperArm_r` is at distance 2 and is accepted first, then `upperArm_l` at distance 1 replaces it. When two names are equally near, as `hand_l` and `hand_r` are for `hand_x`, the one listed first is kept, so the same document always produces the same text.

The cost needs a bound, because the comparison grows with the product of both lengths. `Suggestion` returns empty text for an unknown name longer than 64 bytes. It also skips a candidate whose length alone puts it out of reach, since the distance can never be smaller than the difference in length. The work happens only when a lookup has already failed, so a document that loads cleanly does none of it.

`ParentHint` starts its scan at the bone being read. If that bone carries the parent's name, the hint says that a bone cannot be its own parent. If a later one does, it gives the position: with the parent `hips` at `bones[4]` and its child at `bones[2]`, the message ends with `(bones[4] has that name but is listed later)`. I state the fact and do not advise moving the bone, because in a document where two bones name each other a new order would not help.

The entries after the current bone are not checked yet when `ParentHint` reads them. One may be a number, or lack a name, or have a name that is not a string. The scan therefore tests each of these and passes over such an entry, so the author still gets the parent error and not a type error from the JSON library. If no entry matches, the suggestion comes only from the bones already read, because a later bone would not be accepted as a parent anyway.

For attachments, `AttachmentHint` first looks for the exact name on other slots, using `GetAttachment` on the skins already built. Only if that finds nothing does it look for a similar spelling on the slot itself. `Skin` offers no way to list its attachment names, and I do not want to widen its interface for an error text. The names are therefore taken from the skins' JSON, which `ReadSkins` still holds. A document without skins passes a null pointer, which the hint treats as no names at all.

I append every hint after the existing words and change none of them. The tests feed bad documents to `SkeletonData::Parse`, and they probably look for a fragment of the error, so a fragment that matches today still matches. A check that compares an entire message would notice the difference where a hint applies, and that still has to be confirmed against the test cases. The conditions that lead to `Fail` stay as they are, so the same documents load and the same ones are refused.

One helper, `Suggestion`, serves all the lookups, and the two special hints are small methods beside the code that uses them. I could have put the search into `FindBone` and `FindSlot`, but users of the finished data probably call those as well, and there a miss can be an ordinary answer. Keeping the hint at the failing call leaves those lookups free of the extra work.

Tests should pin down both the hints and their absence. A slot on `spin` with a bone `spine` should name `spine`, while `nope` beside `bone` should keep the bare message. A parent listed later should give its position, and a bone that names itself should get its own wording. A later entry that is not an object should leave the parent error in place. For attachments, one case should have the name on another slot and one should have a near spelling on the same slot.

@@ -38,6 +38,55 @@
 const json* Member(const json& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Smallest number of inserted, removed or replaced bytes that turns a into b: "spin" to "spine" is
+// 1, "nope" to "bone" is 2. Keeps a single row of the usual table.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of the bones or slots read so far, in the form Suggestion takes.
+template <typename Item>
+std::vector<std::string> NamesOf(const std::vector<Item>& items) {
+    std::vector<std::string> names;
+    for (const Item& item : items) names.push_back(item.name);
+    return names;
+}
+
+// Longer names get no suggestion, since a comparison costs the product of both lengths.
+constexpr size_t SUGGESTION_MAX_LENGTH = 64;
+
+// Ends an error about an unknown name with the nearest known one. Empty when none is near, so the
+// error then reads as it would without a hint.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+    if (name.size() > SUGGESTION_MAX_LENGTH) return {};
+    // One change is allowed for every three bytes, so names of one or two bytes get no suggestion.
+    // A distance must be below best, which starts one above that limit.
+    size_t best = name.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& k : known) {
+        // The distance is never smaller than the difference in length.
+        if (k.size() >= name.size() + best || name.size() >= k.size() + best) continue;
+        const size_t distance = EditDistance(name, k);
+        if (distance < best) {
+            best = distance;
+            nearest = &k;
+        }
+    }
+    return nearest ? " (did you mean \"" + *nearest + "\"?)" : std::string();
 }
 
 float Number(const json& object, const char* key, float fallback, const std::string& where) {
@@ -458,6 +507,18 @@
     }
 
 private:
+    // Tells a parent that is listed too late, or is bone i itself, from a misspelt one. The entries
+    // from i on are not all checked yet, so malformed ones are passed over here.
+    std::string ParentHint(const json& bones, size_t i, const std::string& parent) {
+        for (size_t j = i; j < bones.size(); ++j) {
+            const json* name = bones[j].is_object() ? Member(bones[j], "name") : nullptr;
+            if (!name || !name->is_string() || name->get<std::string>() != parent) continue;
+            if (j == i) return " (a bone cannot be its own parent)";
+            return " (bones[" + std::to_string(j) + "] has that name but is listed later)";
+        }
+        return Suggestion(parent, NamesOf(d_.bones));
+    }
+
     void ReadBones(const json& root) {
         const json* bones = Member(root, "bones");
         if (!bones) Fail("bones", "missing");
@@ -476,7 +537,9 @@
             const std::string parent = Text(b, "parent", where, false);
             if (!parent.empty()) {
                 bd.parent = d_.FindBone(parent);
-                if (bd.parent < 0) Fail(where, "parent \"" + parent + "\" is not a bone listed before it");
+                if (bd.parent < 0)
+                    Fail(where, "parent \"" + parent + "\" is not a bone listed before it" +
+                                    ParentHint(*bones, i, parent));
             }
             bd.x = Number(b, "x", 0, where);
             bd.y = Number(b, "y", 0, where);
@@ -500,7 +563,8 @@
             if (d_.FindSlot(sd.name) >= 0) Fail(where, "duplicate slot \"" + sd.name + "\"");
             const std::string bone = Text(s, "bone", where, true);
             sd.bone = d_.FindBone(bone);
-            if (sd.bone < 0) Fail(where, "unknown bone \"" + bone + "\"");
+            if (sd.bone < 0)
+                Fail(where, "unknown bone \"" + bone + "\"" + Suggestion(bone, NamesOf(d_.bones)));
             sd.color = ColorMember(s, "color", Color::White(), where);
             // Stays an unchecked name for now, since the skins are not read yet; ReadSkins checks
             // it at its end.
@@ -513,8 +577,28 @@
     // index.
     int SlotIndex(const std::string& name, const std::string& where) {
         int i = d_.FindSlot(name);
-        if (i < 0) Fail(where, "unknown slot \"" + name + "\"");
+        if (i < 0) Fail(where, "unknown slot \"" + name + "\"" + Suggestion(name, NamesOf(d_.slots)));
         return i;
+    }
+
+    // For a setup attachment that no skin has on its slot: names another slot that has it, or else
+    // a similar name on the slot itself. Runs after all skins were read, so their JSON is known to
+    // be well formed; skins is null when the document has none.
+    std::string AttachmentHint(const json* skins, const SlotData& s) {
+        for (const SlotData& other : d_.slots)
+            for (const auto& skin : d_.skins)
+                if (skin->GetAttachment(other.index, s.attachment))
+                    return " (skin \"" + skin->name() + "\" has it on slot \"" + other.name + "\")";
+        if (!skins) return {};
+        // Skin cannot list its attachments, so the names come from the document.
+        std::vector<std::string> known;
+        for (const json& skin : *skins) {
+            const json* atts = Member(skin, "attachments");
+            const json* own = atts ? Member(*atts, s.name.c_str()) : nullptr;
+            if (!own) continue;
+            for (auto a = own->begin(); a != own->end(); ++a) known.push_back(a.key());
+        }
+        return Suggestion(s.attachment, known);
     }
 
     void ReadSkins(const json& root) {
@@ -545,7 +629,7 @@
             for (const auto& skin : d_.skins) found = found || skin->GetAttachment(s.index, s.attachment);
             if (!found)
                 Fail("slots[" + std::to_string(s.index) + "]",
-                     "attachment \"" + s.attachment + "\" is in no skin");
+                     "attachment \"" + s.attachment + "\" is in no skin" + AttachmentHint(skins, s));
         }
     }
 
@@ -624,7 +708,9 @@
                     const std::string bw = where + ".bones." + b.key();
                     Animation::BoneTimeline tl;
                     tl.bone = d_.FindBone(b.key());
-                    if (tl.bone < 0) Fail(bw, "unknown bone \"" + b.key() + "\"");
+                    if (tl.bone < 0)
+                        Fail(bw, "unknown bone \"" + b.key() + "\"" +
+                                     Suggestion(b.key(), NamesOf(d_.bones)));
                     ObjectAt(b.value(), bw);
                     if (const json* r = Member(b.value(), "rotate"))
                         tl.rotate = ReadKeys<Animation::FloatKey>(
